A page that has just saved several files can only reveal them one at a time: `reveal_item_in_dir` takes a single `path`. Showing a batch therefore needs one call per file, and files in the same folder open that folder again each time.

The command should also accept a non-empty list of strings under `paths` and open each distinct parent folder once. Nothing may open unless every listed path is a remembered saved file with a parent folder. If a folder cannot be opened, the call stops there and fails. Calls that pass `path` must behave exactly as now, even if `paths` is present too.

Today `reveal` reads exactly one argument, `path`, checks that it is a string, asks `is_saved_file` about it and hands its parent folder to `open_`. A call that carries only a list under `paths` is rejected with "command reveal_item_in_dir missing required key path". There is no way to name two files in one call.

The awkward part is what a page must do instead. If it saves `/tmp/out/a.pdf` and `/tmp/out/b.pdf` and wants to show both, it sends two calls. Each call computes `/tmp/out` and passes it to `open_`, so the same folder is opened twice. No single call knows about the others, so the repetition cannot be avoided inside the plugin as long as one call means one file.

I could remember recently opened folders between calls and suppress repeats, but that would be wrong. A user who closes the folder window and asks again expects it to open again, and the plugin does not know whether the window is still there. The page knows which files belong together, so the list belongs in the call, and removing duplicates within one call needs no state that outlives it.

I keep `path` and add `paths` beside it, rather than letting `path` hold either a string or a list. The present code rejects a `path` that is not a string, and I want that text to stay true. When both keys are present, `path` wins, because such a call reveals `path` today and the extra key has no effect. When neither is present, the missing-key message still names `path`, so an empty object gets the same answer as before.

Reading the arguments grows from one shape to two, so it moves into a helper, `read_reveal_paths`, that fills a vector or an error text. Both shapes need the same test for a raw-bytes payload, a non-object and an absent key. `handle` performs that same test for `url`, so I put it in a small `argument` function that returns a pointer or null, and `open_url` uses it too. Its two rejection texts and their order do not change.

A list is accepted only if it is an array, is not empty and holds strings throughout. I reject an empty list instead of resolving it, because a success that opens nothing would hide a mistake in the page. A single number among the strings also rejects the call, in the same "invalid args" style that `path` uses. A long list of numbers may reach the plugin as a binary value instead of an array, and the `is_array` test turns that away with the same text.

The order of the checks matters more with a list than with one file. If I checked and opened in a single loop, a list whose second entry is not remembered would open the first folder and then report a failure. So the call first asks `is_saved_file` about each path, then works out the folders, and only then calls `open_`. A bare name such as `b.sql` has an empty parent folder, and that is also found before anything opens.

Failures while opening cannot be settled in advance. `open_` returns false when it could not start the opening, and folders already handed over cannot be taken back. I stop at the first false, since the next folder would probably fail for the same reason. The rejection text needs a file, so each folder is kept together with the first path that led to it, in a small `RevealFolder` struct. With one `path` this gives the same "Failed to reveal path" text as now.

Folders are compared by their text. A path under `/tmp/out` and one under `/tmp/out/.` would count as two folders. I leave it so, because normalising would change the string handed to `open_` for a single path, and the save commands probably write their paths in one consistent form. A vector with `std::any_of` is enough for the lookup. It also keeps the folders in the order the page named them, which a `std::set` would sort away.

Take `paths` holding `/tmp/out/a.pdf`, `/tmp/out/b.pdf` and `/tmp/other/c.pdf`, all remembered. The present code answers with the missing-key text and opens nothing. The new code calls `open_` with `/tmp/out` and then `/tmp/other`, and resolves with null once. If `/tmp/other/c.pdf` were not remembered, the answer would be "Not allowed to reveal path /tmp/other/c.pdf", with no call to `open_` at all.

For a single `path` of `/tmp/out/a.pdf` both versions do the same: one membership check, one call to `open_` with `/tmp/out`, and null. With `path` set to 12, both reject with "expected a string". The bridge tests already rely on such calls with `path`, an empty object and a number, so these results must hold. The opener callback keeps its signature, and both `open_with_system_handler` and the `RecordingOpener` that `run.cpp` chooses between simply receive one call per distinct folder.

A test should use `RecordingOpener` and pin down the list of opened folders, not just the success flag. Useful cases are two files in one folder, files in two folders in the order given, a list with one path that was never remembered, and a list with a remembered bare name. The last two must leave the recorder empty. Further cases are an empty list, a list containing a number, a call with both keys where only the folder of `path` opens, and a callback that returns false for the second folder, where the text must name the first file in that folder.

@@ -1,8 +1,9 @@
 /*
  * Answers two page commands that both end in the `open_` callback: open_url passes on an address
- * once opener_url_allowed accepts it, and reveal_item_in_dir passes on the parent folder of a path
- * found in a process-wide set. A path must have gone through remember_saved_file before it can be
- * revealed. Each call is answered once through its responder, with null on success or a text on
+ * once opener_url_allowed accepts it, and reveal_item_in_dir passes on the parent folder of one
+ * `path` or of a list of `paths`, each distinct folder once. A path must have gone through
+ * remember_saved_file, which keeps it in a process-wide set, before it can be revealed. Each call
+ * is answered once through its responder, with null on success or a text on
  * failure.
  */
 #include "host/opener_plugin.h"
@@ -12,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +33,45 @@
 std::set<std::string>& saved_files() {
     static std::set<std::string> files;
     return files;
+}
+
+// A folder to open, with the first path that led to it: a failure is reported under that path.
+struct RevealFolder {
+    std::string folder;
+    std::string path;
+};
+
+// The named argument of a call; null when the call carries raw bytes or has no such key.
+const Json* argument(const Call& call, const char* key) {
+    const Json& p = call.payload.json;
+    if (call.payload.is_bytes || !p.is_object()) return nullptr;
+    const auto it = p.find(key);
+    return it == p.end() ? nullptr : &*it;
+}
+
+// Reads the files to reveal: `path` names one, `paths` lists several, and `path` wins when both
+// are there. False leaves the text to reject with in `error`.
+bool read_reveal_paths(const Call& call, std::vector<std::string>& paths, std::string& error) {
+    if (const Json* one = argument(call, "path")) {
+        if (!one->is_string()) {
+            error = "invalid args `path` for command `reveal_item_in_dir`: expected a string";
+            return false;
+        }
+        paths.push_back(one->get<std::string>());
+        return true;
+    }
+    const Json* many = argument(call, "paths");
+    if (!many) {
+        error = "command reveal_item_in_dir missing required key path";
+        return false;
+    }
+    if (!many->is_array() || many->empty() ||
+        !std::all_of(many->begin(), many->end(), [](const Json& v) { return v.is_string(); })) {
+        error = "invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty list of strings";
+        return false;
+    }
+    for (const Json& v : *many) paths.push_back(v.get<std::string>());
+    return true;
 }
 
 }  // namespace
@@ -51,11 +94,10 @@
         r.reject("command plugin:opener|" + std::string(command) + " is not available yet");
         return;
     }
-    const Json& p = call.payload.json;
-    if (call.payload.is_bytes || !p.is_object() || !p.contains("url"))
-        return r.reject("command open_url missing required key url");
-    if (!p["url"].is_string()) return r.reject("invalid args `url` for command `open_url`: expected a string");
-    const std::string url = p["url"].get<std::string>();
+    const Json* arg = argument(call, "url");
+    if (!arg) return r.reject("command open_url missing required key url");
+    if (!arg->is_string()) return r.reject("invalid args `url` for command `open_url`: expected a string");
+    const std::string url = arg->get<std::string>();
     if (!opener_url_allowed(url)) return r.reject("Not allowed to open url " + url);
     if (!open_(url)) return r.reject("Failed to open url " + url);
     r.resolve(nullptr);
@@ -63,16 +105,25 @@
 
 void OpenerPlugin::reveal(Call& call) {
     auto& r = *call.responder;
-    const Json& p = call.payload.json;
-    if (call.payload.is_bytes || !p.is_object() || !p.contains("path"))
-        return r.reject("command reveal_item_in_dir missing required key path");
-    if (!p["path"].is_string()) return r.reject("invalid args `path` for command `reveal_item_in_dir`: expected a string");
-    const std::string path = p["path"].get<std::string>();
-    // Only a path answered by a save command: the page cannot name another file or folder.
-    if (!is_saved_file(path)) return r.reject("Not allowed to reveal path " + path);
-    // /a/b.sql gives /a, while a bare b.sql gives an empty folder and is rejected below.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty() || !open_(folder)) return r.reject("Failed to reveal path " + path);
+    std::vector<std::string> paths;
+    std::string error;
+    if (!read_reveal_paths(call, paths, error)) return r.reject(error);
+    // Only paths answered by a save command: the page cannot name another file or folder. The
+    // whole list is checked before the first folder opens.
+    for (const std::string& path : paths)
+        if (!is_saved_file(path)) return r.reject("Not allowed to reveal path " + path);
+    // Distinct folders in the order they were named, compared by their text.
+    std::vector<RevealFolder> folders;
+    for (const std::string& path : paths) {
+        // /a/b.sql gives /a, while a bare b.sql gives an empty folder and is rejected.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) return r.reject("Failed to reveal path " + path);
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const RevealFolder& f) { return f.folder == folder; });
+        if (!known) folders.push_back({std::move(folder), path});
+    }
+    for (const RevealFolder& f : folders)
+        if (!open_(f.folder)) return r.reject("Failed to reveal path " + f.path);
     r.resolve(nullptr);
 }
 
